When a template gives a world UI element a targetUI or followTransform path that matches no scenit, creation passes silently and the element just never follows anything. Log an error naming the element, the field and the path, so that a mistyped template can be found.

OnCreated passes m_TargetUI and m_TargetPath to Fields::ResolveInto, and ResolveFollowed does the same with m_FollowObject and m_FollowPath. ResolveInto returns early for an empty path or a handle that is already set, and otherwise stores whatever the lookup finds, which is null when nothing is at the path. Neither caller looks at the handle afterwards, so a typing mistake in a template looks the same as a field that was left out.

Both references need the same check, so I put it in one helper, ResolveOrReport, next to MainCamera. It resolves first, then returns if the path is empty or the handle is set, and otherwise logs. I log instead of throwing because an exception from the targetUI lookup would skip ResolveFollowed and UpdateBinding, and game code may still assign the missing reference through a setter later. The message is joined into one string because Log::e writes text without arguments as it stands, so braces in a scenit name cannot be read as placeholders.

Take an element at Canvas/Bar whose targetUI is "Icno" where the child is called "Icon". At present m_TargetUI stays empty and this step says nothing. With the helper, m_TargetUI is still empty, but the log gets "WorldUI: 'Canvas/Bar' finds no scenit at its targetUI path 'Icno'". With "Icon" the handle is set and nothing is logged, as before.

An absent field leaves the path empty and stays silent, which matters for elements that are bound from code. A reference that was assigned before creation also stays silent, even beside a bad path, because the handle is already set. If code assigns it only after creation, the error still appears, and that is fair because the template's path is wrong either way. A copy probably carries the path along, so each copy of a broken element would log again. A test should pin down one error for each bad field, with the element path, field name and bad path in the text, and no error for an empty path or a preset reference.

@@ -24,6 +24,16 @@
 using Hostrun::Vec3;
 
 namespace {
+// Resolves a reference that a template gives as a path. A path that leads nowhere is logged and
+// not thrown: the rest of the creation still runs, and code may set the reference later. An empty
+// path means the template left the field out, which is no error.
+void ResolveOrReport(Hostrun::Handle<Scenit>& into, Scenit* from, const std::string& path, const char* field) {
+    Hostrun::Fields::ResolveInto(into, from, path);
+    if (path.empty() || into) return;
+    // Joined here and not formatted, so braces in a name or path are written as they stand.
+    Log::e("WorldUI: '" + from->Path() + "' finds no scenit at its " + field + " path '" + path + "'");
+}
+
 // Asked by every element every frame: one scan of the scenes a frame.
 Camera* MainCamera() {
     static FrameCache<Camera> cache;
@@ -177,7 +187,7 @@
 }
 
 void WorldUI::OnCreated() {
-    Hostrun::Fields::ResolveInto(m_TargetUI, scenit(), m_TargetPath);
+    ResolveOrReport(m_TargetUI, scenit(), m_TargetPath, "targetUI");
     // Both references must be resolved before UpdateBinding, which passes them on to the binding.
     ResolveFollowed();
     UpdateBinding();
@@ -228,7 +238,7 @@
 }
 
 void WorldUIBindTransform::ResolveFollowed() {
-    Hostrun::Fields::ResolveInto(m_FollowObject, scenit(), m_FollowPath);
+    ResolveOrReport(m_FollowObject, scenit(), m_FollowPath, "followTransform");
 }
 
 void WorldUIBindTransform::Read(const nlohmann::json& j) {
